When a mission's route has several misplaced checkpoints, or its rings list has several broken rings, loading reports only the first one. A mission author then has to fix and reload once per mistake. Report every such entry of the list together, and keep valid missions loading as they do today.

The route loop calls `InSky` for one checkpoint after another, and the ring loop reads and checks one ring after another. `Fail` throws, so the first bad entry leaves the loop and ends the reading of the file. Later entries are never looked at, and the message gives no hint that more is wrong. This undercuts the loader's promise to collect every file's faults, because up to 39 further entries of a 40-entry list can stay unchecked.

`FieldReader` already has the right tool. `Each` runs a callback for every index, keeps going when one entry throws, and finally throws all the faults, one a line. I prefer it to a local try/catch that joins messages by hand, since that would duplicate its job. The route fits directly, because its vectors are already in `m.route`. For the rings I keep the result of `Objects` in a local vector, so that each callback can take its reader by index.

Take a list of three rings where `rings[0]` has heading 400 and `rings[2]` has heading 500, both outside -360 to 360. Today the error names only `rings[0]`; with `Each` it names both, on separate lines. In the same way, if `route[1]` and `route[3]` are both too low, the present loop stops at `route[1]`, while the new one also reports `route[3]`. A single bad entry should still give its one message, and a list without faults fills the plan in the same order.

Some limits remain. Within one ring the first fault still ends that ring, so an unknown key hides a bad heading beside it. Misplaced checkpoints are thrown before the rings are read, so the two lists are not reported together. Rings accepted before a fault do land in `m.rings`, but that is harmless because a plan is handed out only when the error is empty. A test should give two bad entries with a good one between them, for the route and for the rings, and expect both paths in the error and a null plan. The route case needs a world, because places are not checked without one.

@@ -3,7 +3,8 @@
  * Load goes through the numbers 1 to kMissions, gets each text from DataDir and hands it to Parse,
  * which runs Read inside FieldReader::ReadRoot and gets back one error string. An empty error
  * means success, so a plan is handed out only then. With a null world the checks of places and
- * airports are skipped, while those of the fields themselves still run.
+ * airports are skipped, while those of the fields themselves still run. A misplaced checkpoint or
+ * a broken ring doesn't hide the faults of the entries after it in the same list.
  */
 #include "content/missions/MissionLoader.hpp"
 
@@ -78,17 +79,22 @@
     m.tutorial = f.OptionalBool("tutorial").value_or(false);
 
     m.route = f.Vectors("route", kMostPerMission);
-    for (std::size_t i = 0; i < m.route.size(); ++i)
+    // Each goes on past an entry that fails and throws all the faults together at the end, so one
+    // run names every misplaced checkpoint, and likewise every broken ring below.
+    f.Each(m.route.size(), [&](std::size_t i) {
         InSky(f, fmt::format("route[{}]", i), world, m.route[i], MissionLoader::kClearance, "a checkpoint");
+    });
     if (f.Has("rings")) {
-        for (const FieldReader& r : f.Objects("rings", 1, kMostPerMission)) {
+        const std::vector<FieldReader> rings = f.Objects("rings", 1, kMostPerMission);
+        f.Each(rings.size(), [&](std::size_t i) {
+            const FieldReader& r = rings[i];
             r.OnlyKnown({"at", "heading"});
             MissionPlan::Ring ring;
             ring.at = r.Vector("at");
             InSky(r, "at", world, ring.at, MissionLoader::kClearance * 0.5f, "a ring");
             if (auto h = r.OptionalWithin("heading", -360, 360)) ring.heading = static_cast<float>(*h);
             m.rings.push_back(ring);
-        }
+        });
     }
     // The two are equal when both or neither are given. With both, the fault is put on "rescue";
     // with neither, on "destination".
